When cleaning up after a killed run, a leftover that cannot be removed is passed over, yet its temporary file is deleted anyway. Leftovers are found only through that file, so no later start looks for the survivor, and its name is free for a new run. The temporary file should stay until its leftovers are gone, so that a later start can finish, and should go last even if it is listed among them. If the caller's leftovers function throws, the error should still reach the caller, but the file must not stay open and locked.

The cleaning in removeWhenStale opens a temporary file, checks that it is a regular file of this user, takes its lock without waiting, and confirms that the name still leads to the open file. It then asks leftovers(path) for the files that the dead owner derived from it, unlinks those that belong to it, and unlinks the temporary file itself last. That order is right, but nothing checks whether the earlier steps succeeded.

The result of ::unlink on a leftover is thrown away. If the call fails, the loop goes on and the temporary file is still removed. The leftovers are only ever asked for by the path of a temporary file that exists, so once that file is gone there is nothing left from which a later cleaning could derive the survivor's name. The survivor then stays in the folder until someone removes it by hand.

There is a second consequence, and the present comment already points at it: until the temporary file is gone, no new run can take its name and make leftovers of the same names. Deleting it while a leftover survives gives up exactly that protection. A new run that happens to draw the same random letters would meet an old work file where it expects none. That is unlikely, but the ordering exists to rule it out.

Take QZKa1B2c3.TMP with the leftovers QZKa1B2c3.1, an ordinary file, and QZKa1B2c3.2, which for some reason is a directory. The stem is QZKa1B2c3, so both match. Today the first is unlinked, the second fails with EISDIR on Linux, and QZKa1B2c3.TMP is unlinked all the same. At the next start there is no such .TMP file, so nobody asks about QZKa1B2c3.2 again.

With the new lines, the same first pass removes QZKa1B2c3.1, notes that QZKa1B2c3.2 is still there, and leaves QZKa1B2c3.TMP in place. Suppose the directory has been removed by the next start. Unlinking either leftover then fails with ENOENT, which counts as gone, and the temporary file is removed. If an ordinary file was refused only for a while, the later pass removes it and then the temporary file.

Treating ENOENT as success is essential. A run can be killed before it makes any of its work files, and a caller names the files that might exist, not those that do. The preview server, for example, returns the single path WorkCopy::copyOf(path) without asking whether the copy was ever made. If a missing leftover counted as a failure, the temporary files of such runs would never go away. Any other errno means that the name may still be there, so the temporary file has to stay.

I keep trying the remaining leftovers after one fails, instead of stopping at the first. Work files can be large, and one stubborn file is no reason to keep the others on the disk. So removeLeftovers goes through the whole list and returns whether everything it was responsible for is gone. Paths in another folder, or with a name that does not begin with the stem, are left alone as before, and they do not count against the result. Otherwise a path that the cleaning refuses to touch would keep the temporary file for good.

One more case affects the order. The stem is a prefix of the temporary file's own name, so a leftovers function that includes the path it was given has the temporary file unlinked in the middle of the loop. If a later leftover then failed, keeping the temporary file would no longer be possible. I therefore skip an entry whose file name equals the temporary file's name. When everything else goes, the end result is the same, because that file is unlinked afterwards anyway.

The other way for a cleaning to end halfway is an exception. leftovers is a std::function from the caller, and it runs while the descriptor is open and the lock is held. If it throws, ::close(fd) is never reached. When the caller catches the error and carries on, the process keeps the lock until it ends, and every other start takes the dead run's file for a live one. The exception should still propagate, since hiding it would change what callers get, but the descriptor has to be closed on the way out.

A try block around the call would handle that one spot, with a second close to keep in step with the first. A small owning class, Descriptor, is simpler: its destructor closes the file, and closing the file releases the flock. It also lets removeWhenStale return early on each failed check, so the nested condition becomes two plain ones. The checks keep their order, with the lock tried only after type and owner are known and stillNamed asked only under the lock.

The HeldTempFile constructor has the same pattern of a raw descriptor with several exits, so it uses the same owner. Both ::close(fd) calls disappear: the refused lock and the lost race now close the file when the owner goes out of scope. On success, m_path is set first and only then does release() hand the descriptor to m_fd. If decoding the name threw, the destructor of HeldTempFile would not run, but the owner would still close the file, and a later cleaning could remove it as stale.

The refused lock needs some care with errno. It is copied into refused before ::unlink can overwrite it, and that stays so. The file is now closed during unwinding, after SystemError::lockError has built its error from the saved value, so the close cannot affect the reason reported. The caller gets the same error for the same folder.

What a caller can notice is that a temporary file may now outlive a cleaning, namely when one of its leftovers cannot be removed. If the obstacle is permanent, the file stays and each start tries again, which costs little and keeps the problem traceable. I considered removing directories as well, but the contract speaks of files, and deleting a directory tree at start-up is a much bigger promise. Because the condition is not obvious from the function's name, I state it in a comment at the definition of removeStaleTempFiles.

Tests should pin down four things. A directory in the place of a leftover keeps the temporary file, and after the directory is removed the next cleaning takes the temporary file too. A leftover that was never made does not keep it. A leftovers function that lists the temporary file first and a blocked leftover second still leaves the temporary file there. Finally, when the function throws, the exception arrives at the caller, and a second cleaning in the same process with a well-behaved function removes the file. That last check fails today, because flock treats the second open as a separate holder and finds the lock still taken.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,24 @@
 constexpr qsizetype kRandomLength = 6;
 
 QString tempSuffix() { return u".TMP"_s; }
+
+// Owns an open file: it is closed, and with that its lock let go, on every way out of the scope, an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  // Hands the open file over to the caller, who closes it.
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -56,27 +75,38 @@
   return true;
 }
 
-// Removes one held file and its leftovers when its owner has ended: its lock can be taken. The leftovers are
-// those in the folder whose names begin with the held file's name without its suffix.
+// Removes the leftovers of the held file of that name: those of the paths that lie in the folder and whose names
+// begin with the held file's name without its suffix. Other paths are not touched and do not count. Every leftover
+// is tried; true when none of them is left.
+bool removeLeftovers(const QDir& folder, const QString& name, const QString& suffix, const QStringList& paths) {
+  const QString stem = name.chopped(suffix.size());
+  bool allGone = true;
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (info.absolutePath() != folder.absolutePath() || !info.fileName().startsWith(stem)) continue;
+    // The held file is no leftover of its own: the caller removes it last.
+    if (info.fileName() == name) continue;
+    // One that is missing was never made, or an earlier cleaning that did not get to the end removed it.
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) allGone = false;
+  }
+  return allGone;
+}
+
+// Removes one held file and its leftovers when its owner has ended: its lock can be taken. While a leftover
+// cannot be removed the held file stays too.
 void removeWhenStale(const QDir& folder, const QString& name, const QString& suffix,
                      const std::function<QStringList(const QString&)>& leftovers) {
   const QString path = folder.filePath(name);
   const QByteArray native = QFile::encodeName(path);
-  const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, native)) {
-    const QString stem = name.chopped(suffix.size());
-    for (const QString& leftover : leftovers(path)) {
-      const QFileInfo info(leftover);
-      if (info.absolutePath() == folder.absolutePath() && info.fileName().startsWith(stem))
-        ::unlink(QFile::encodeName(leftover).constData());
-    }
-    // The file goes last: until it is gone no new run can take its name and make leftovers of the same names.
-    ::unlink(native.constData());
-  }
-  ::close(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, native)) return;
+  // The file goes last: until it is gone no new run can take its name and make leftovers of the same names. It
+  // stays when a leftover does, for only through it can a later cleaning find that leftover again.
+  if (removeLeftovers(folder, name, suffix, leftovers(path))) ::unlink(native.constData());
 }
 
 void removeStale(const QString& folderPath, const QString& prefix, const QString& suffix,
@@ -102,6 +132,7 @@
       error = errno;
       break;
     }
+    Descriptor file(fd);
     // Until the lock is held the new file looks stale; a cleaner that took it first has removed it by the time
     // this lock is granted, and another name is tried.
     if (!takeHold(fd)) {
@@ -109,15 +140,14 @@
       // new file goes, and the folder is named with why.
       const int refused = errno;
       if (stillNamed(fd, name)) ::unlink(name.constData());
-      ::close(fd);
       throw SystemError::lockError(refused, folder);
     }
     if (stillNamed(fd, name)) {
-      m_fd = fd;
+      // The path first: should it fail, the file is still closed here, as no destructor of this object runs.
       m_path = QFile::decodeName(name);
+      m_fd = file.release();
       return;
     }
-    ::close(fd);
   }
   // The folder is what refused the file, whatever its name.
   throw SystemError::fileError(error, folder);
@@ -145,6 +175,8 @@
   return refused;
 }
 
+// A temporary file stays while one of its leftovers cannot be removed, so that the next start tries both again. What
+// leftovers throws reaches the caller, with the file it was asked about closed and its lock let go.
 void removeStaleTempFiles(const QString& prefix, const std::function<QStringList(const QString&)>& leftovers) {
   removeStale(privateTempFolder(), prefix.left(3), tempSuffix(), leftovers);
 }
